The reference frame code states the same arithmetic in several places. The rounded mean of a cell's four neighbours is spelled out for heating and again for cooling, the scaling of a random draw is written four times, and SetUp decides the bytes per pixel twice, once for the buffer size and once for the pixel count. This code is the yardstick for the fast paths, so two copies that drift apart would mislead. State each of these rules once, with results, thrown errors and the order of random draws exactly as they are today.

The value of this code is that a person can read it and trust it, and repeated formulas work against that. Three rules are repeated: the average of four neighbours, the conversion of a random draw to a whole number, and the bytes per pixel in SetUp. Nothing computes a wrong result today. The risk is that someone corrects one copy and leaves the other, and the reference then disagrees with itself.

The neighbour average is the clearest case. FrameStep adds the source heat at c + 1, c - 1, c + 100 and c - 100, divides by 4.0 and passes the result to Convert<uint8_t>. AddColdSpots does the same with CoolMap around i. The comment that explains how ties round stands only in FrameStep, although the smoothing of CoolMap relies on the same rule. I want a small function, NeighbourAverage, that takes a map and a cell number and carries that comment, with both loops calling it.

The function takes the map as a const CellArray reference. The Checked template has a const call operator that goes through the same bounds test, so an index outside 1 to 10000 still throws std::out_of_range. It has no need of the whole Field, because FrameStep reads HeatMap[S] and AddColdSpots reads CoolMap, and passing the array makes that choice plain at each call. CoolScratch still receives the smoothed values, so a cell never sees a neighbour that is already averaged.

The random draws follow one pattern as well: take a float, widen it to double, multiply by a range and apply std::floor. AddHotspots does this with 100.0 and 8.0, AddColdSpots with MaxCell and 10.0. A second function, ScaledDraw, does exactly that and returns a double. The offsets and the range-checked Convert stay with the callers, because each caller shifts the number differently. Returning an integer from the function would add a conversion that the present arithmetic does not have.

The order of the draws matters here, since the reference probably has to consume the same random sequence as the code it is compared with. Each loop draws first for the cell and then for the value, and that must not change. In AddColdSpots I store the value in a local variable before assigning it to CoolMap(index). Putting the call on the right of that assignment would make the order of the draw and the index check depend on the language version, because the two sides of an assignment are sequenced only from C++17 on. A separate statement keeps the second draw ahead of the index check, as it is now.

SetUp tests BitsOfWindow == 16 once to compute count and again to compute pixels, and the second test repeats the bytes-per-pixel choice of the first. One branch is enough if it sets bytesPerPixel as well as count. The variable starts at 2.0 for the 16-bit window and becomes bmBitsPixel / 8.0 otherwise. Dropping the float step changes no value, because bmBitsPixel is a 16-bit integer and an eighth of it is exact in both float and double.

I considered merging the two ways of computing count into one multiplication through Convert. That would change an error text: when width times height fits in 32 bits but twice that does not, the 16-bit window today throws "integer overflow" from Multiply32, whereas Convert would throw "conversion overflow". I also considered using the product of width and height directly as the pixel count. That is wrong for shallow depths: a 10 by 10 surface at 1 bit per pixel needs 12.5 bytes, which rounds to 12, and dividing back gives 96 pixels, not 100. So the division by bytesPerPixel stays, and so does the check that count is at least 1, which keeps a zero depth away from that division.

Some values confirm that the results hold. A 100 by 100 surface at 24 bits gives 30000 bytes and 10000 pixels under the present lines, and 10000 times 3.0 followed by 30000 / 3.0 gives the same. In a 16-bit window that surface gives 20000 bytes and 10000 pixels both ways. A neighbour sum of 10 still averages to 2, and a sum of 14 to 4.

For the draws, take MaxCell as 9999 and every draw as 0.5. AddHotspots computes 9999 - 50 - 100 = 9849 for the position and 4 + 247 = 251 for the heat, now and afterwards. AddColdSpots computes floor(4999.5) + 1 = 5000 for the index and 5 for the cooling value, again in both forms.

The signatures of SetUp, FrameStep, AddHotspots and AddColdSpots stay as they are, so the frame benchmark and the equivalence test, which both call SetUp, need no change. Useful checks would pin the tie cases 10 and 14 for both heat and cooling, the 16-bit and 24-bit sizes above, and a scripted Random that returns distinct numbers, so that swapped draws would show up as a wrong cell or a wrong value.

@@ -32,6 +32,19 @@
     return static_cast<int32_t>(product);
 }
 
+// The mean of the four cells beside, above and below c; a row is 100 cells, so c - 100 lies above
+// and c + 100 below. Ties go to even: a sum of 10 (2.5) gives 2, a sum of 14 (3.5) gives 4.
+uint8_t NeighbourAverage(const CellArray& map, long c) {
+    const int sum = map(c + 1) + map(c - 1) + map(c + 100) + map(c - 100);
+    return Convert<uint8_t>(sum / 4.0);
+}
+
+// Takes one draw r and gives floor(r * scale). Each call advances the random source, so calls
+// stand in statements of their own to keep the order of the draws fixed.
+double ScaledDraw(Random& random, double scale) {
+    return std::floor(static_cast<double>(random.Draw()) * scale);
+}
+
 }  // namespace
 
 uint8_t& Field::Frame(long j) {
@@ -64,24 +77,20 @@
     f.SurfaceBitmap = surface;
     const auto& bm = f.SurfaceBitmap;
 
-    double pixels = 0;
+    const int32_t area = Multiply32(bm.bmWidth, bm.bmHeight);
+    double bytesPerPixel = 2.0;  // for a 16-bit window, whatever depth the surface names
     int32_t count = 0;
     if (f.BitsOfWindow == 16) {
-        count = Multiply32(Multiply32(bm.bmWidth, bm.bmHeight), 2);
+        count = Multiply32(area, 2);
     } else {
-        const float bytesPerPixel = static_cast<float>(bm.bmBitsPixel) / 8.0f;
-        count = Convert<int32_t>(static_cast<double>(bytesPerPixel) *
-                                 static_cast<double>(Multiply32(bm.bmWidth, bm.bmHeight)));
+        bytesPerPixel = bm.bmBitsPixel / 8.0;
+        count = Convert<int32_t>(bytesPerPixel * area);
     }
     // Also keeps a zero bmBitsPixel from reaching the division below.
     if (count < 1) throw std::out_of_range("empty frame buffer");
     f.FrameBuffer.assign(static_cast<size_t>(count), 0);
-    if (f.BitsOfWindow == 16) {
-        pixels = static_cast<double>(count) / 2.0;
-    } else {
-        pixels = static_cast<double>(count) /
-                 static_cast<double>(static_cast<float>(bm.bmBitsPixel) / 8.0f);
-    }
+    // Not simply area: count is rounded to whole bytes, which matters below 8 bits per pixel.
+    const double pixels = count / bytesPerPixel;
     // A 100 x 100 surface at 24 bits gives 30000 bytes and 10000 pixels: LastCell 9899, MaxCell
     // 9999. Starting at 101 and stopping at LastCell keeps the neighbours a row above and below
     // inside the map.
@@ -98,10 +107,7 @@
     const int32_t last = f.LastCell;
     for (f.CurrentCell = f.FirstCell; f.CurrentCell <= last; ++f.CurrentCell) {
         const long c = f.CurrentCell;
-        const int sum = f.HeatMap[S](c + 1) + f.HeatMap[S](c - 1) + f.HeatMap[S](c + 100) +
-                        f.HeatMap[S](c - 100);
-        // Ties go to even: a sum of 10 (2.5) gives 2, a sum of 14 (3.5) gives 4.
-        const uint8_t avg = Convert<uint8_t>(sum / 4.0);
+        const uint8_t avg = NeighbourAverage(f.HeatMap[S], c);
         int16_t heat = static_cast<int16_t>(avg - f.CoolMap(c));
         if (heat < 0) heat = 0;
         // Stored one row up, which makes the fire rise. Target cells past LastCell - 100 are not
@@ -126,13 +132,10 @@
 void AddHotspots(Field& f, int32_t number, Random& random) {
     random.Reseed(random.TimeOfDay());
     for (int32_t k = 1; k <= number; ++k) {
-        const float r1 = random.Draw();
         // With MaxCell 9999 this gives cells 9800 to 9899, the row just past those FrameStep
         // writes.
-        const int32_t position =
-            Convert<int32_t>(f.MaxCell - std::floor(static_cast<double>(r1) * 100.0) - 100);
-        const float r2 = random.Draw();
-        const uint8_t value = Convert<uint8_t>(std::floor(static_cast<double>(r2) * 8.0) + 247);
+        const int32_t position = Convert<int32_t>(f.MaxCell - ScaledDraw(random, 100.0) - 100);
+        const uint8_t value = Convert<uint8_t>(ScaledDraw(random, 8.0) + 247);
         f.HeatMap[f.SourceBuffer](position) = value;
     }
 }
@@ -140,16 +143,13 @@
 void AddColdSpots(Field& f, int32_t number, Random& random) {
     random.Reseed(random.TimeOfDay());
     for (int32_t k = 1; k <= number; ++k) {
-        const float r1 = random.Draw();
-        const int32_t index =
-            Convert<int32_t>(std::floor(static_cast<double>(r1) * static_cast<double>(f.MaxCell)) + 1);
-        const float r2 = random.Draw();
-        f.CoolMap(index) = Convert<uint8_t>(std::floor(static_cast<double>(r2) * 10.0));
+        const int32_t index = Convert<int32_t>(ScaledDraw(random, f.MaxCell) + 1);
+        const uint8_t value = Convert<uint8_t>(ScaledDraw(random, 10.0));
+        f.CoolMap(index) = value;
     }
     for (long i = f.FirstCell; i <= f.LastCell; ++i) {
-        const int s = f.CoolMap(i + 1) + f.CoolMap(i - 1) + f.CoolMap(i + 100) + f.CoolMap(i - 100);
         // Averaged into a separate array so that each cell sees its neighbours' unsmoothed values.
-        f.CoolScratch(i) = Convert<uint8_t>(s / 4.0);
+        f.CoolScratch(i) = NeighbourAverage(f.CoolMap, i);
     }
     // Moves the cooling up a row, in step with the heat.
     for (long i = 1; i <= f.MaxCell - 100; ++i) f.CoolMap(i) = f.CoolScratch(i + 100);
